A negative time scale does not really play a skeleton animation backward. A looping entry holds its first keys as soon as its track time drops below zero, and no backward step reports an event or a completion, so handlers stay silent. Backward playback should mirror forward playback: loops wrap round to their end, events arrive latest first, and a completion is reported whenever a pass, or a one-shot animation, gets back to its start. A one-shot rewound past its start should hold its frame at time zero, attachments included. Entries at or above time zero that play forward or are paused must behave as they do today.

The time scale is a plain public float on both the entry and the player, and Step multiplies the two into the rate. Nothing stops that rate from being negative, and the comment in Step already speaks of a reversed entry. So running backward is a state the player accepts, but Advance and Apply only do sensible work for track times that grow from zero. I want both of them to treat the backward direction as a real case.

The first cause is in Apply. For a looping entry it samples at std::fmod(time, d), and std::fmod keeps the sign of its first argument. A negative track time therefore gives a negative sample time, which lies before every key that sits at zero or later. Curves hold their end values outside their keys, so the bones stand still at their first key while the track time keeps falling.

The second cause is in Advance. Every test there has the form "later than from and not later than to". When to is smaller than from, no number satisfies that, so no event is collected. The completion test of a one-shot needs from below d and to at or above d, which a falling track time cannot meet either. The looping branch is just as empty, because its completion test is the same half-open interval.

Take a looping animation with duration 2, an event at 1.5 and a time scale of -1, and step it by 0.5 from track time 0. Today the track time becomes -0.5, the sample time is also -0.5, and the loop over passes does not run even once, because its first pass starts at 0, which is above -0.5. With the change the sample time is 1.5, which is where a loop played backward should be. The event is reported as well, because in the pass that starts at -2 it falls at -0.5.

A one-shot shows the other half of the problem. Say its duration is 1, it has an event at 0.5, the caller sets trackTime to 1 and timeScale to -1, and two steps of 0.6 follow. The track time goes to 0.4 and then to about -0.2. Today the pose at 0.4 is right, but neither step reports anything. Afterwards the first step reports the event and the second reports the completion, since it takes the entry down past zero.

For the sample time I use a small helper in the anonymous namespace, which keeps all the range rules together. A looping entry gets the std::fmod result, plus one duration if that result is negative. A one-shot is clamped to the range from zero to its duration. For track times of zero or more this gives exactly what the present expression gives, so ordinary playback samples as before.

The lower clamp matters for attachments more than for bones. Apply shows the last attachment key at or before the sample time, and with none it leaves the set-up attachment. A one-shot rewound to -0.2 would therefore drop a key placed at time 0 and fall back to the set-up picture, although its bones hold the first frame. Clamping at zero keeps the two consistent. An animation without a length gets the same lower bound, but no upper one, because today its track time is used as it is.

In Advance I derive the direction from from and to instead of passing a flag. Advance is a member declared in the header, so a new parameter would reach beyond this file, and the two times already carry the information. A paused entry has from equal to to. That counts as forward with an empty interval, so an entry paused with a time scale of zero still reports nothing.

The interval rule stays the same in both directions: the starting time is excluded and the time reached is included. This is what makes a moment on the border between two steps count once, and it also holds when the direction turns exactly there. If a forward step ends at 0.5 on an event, that step reports it, and the backward step that leaves 0.5 does not report it again.

For loops, the backward walk starts with the pass that contains from and goes down one pass at a time. Within a pass it reads the events from last to first and then reports the completion at the start of the pass. With duration 1 and an event at 0.9, a step from 2.1 to 0.8 gives the end at 2, the event at 1.9, the end at 1 and the event at 0.9. That is the exact reverse of what a step from 0.8 to 2.1 gives today. A walk that kept the ascending order would be shorter to write, but handlers would then hear about later moments first, in the wrong sense.

Deriving the direction has one trap, and it sits in Step. When the next entry takes over, Step calls Advance with startAt as the end, and its condition only requires to to be at or above startAt. It does not require startAt to be at or above from. If from is 5 and startAt is 1, the interval is empty today. With the new rule it would look like a backward step and would repeat an event placed at 1. Passing the larger of from and startAt keeps that call forward, so it goes on reporting nothing. I leave the calculation of the time handed to the next entry alone.

I also considered letting an entry that runs backward hand over to its queue. Step treats a negative startAt as no start time, while a loop running backward would need ends below zero, so this would need another way to mark an undecided start. The existing comment says plainly that a reversed entry never hands over, and I keep that rule. A caller who wants a follow-up can start it from onComplete, which now fires for backward playback.

Some results do change for callers. A handler on an entry with a negative rate now receives calls where it received none. A looping entry whose track time is negative shows a wrapped frame even if it is moving forward or paused. The zero-length animation, which completes on the first step that leaves 0, now does so in either direction. Game code that sets a negative trackTime on a looping entry as a makeshift delay would notice the wrapping; that is probably rare, but it is worth a search. Since callers get the entry back from SetAnimation, I also note there how to start a one-shot from its end.

Tests should pin down the wrapped pose of a looping entry below zero and the reversed order of events and completions over several passes in one step. They should also cover a one-shot that completes once and then holds its frame at zero with the attachment keyed there. A turn exactly on an event should report it once. The last case is a queued entry that takes over from one already past its start time, where the old entry's events must not be repeated.

@@ -1,13 +1,15 @@
 /*
  * Plays skeleton animations on a tree of UI objects built from a SkeletonData. SetData creates one
  * rect per bone, slot and attachment. SetAnimation and AddAnimation then fill numbered tracks,
- * each with a current entry and a queue. Every Update calls Step, which moves the tracks forward
- * and collects events, has Apply write the pose to the rects, and only then calls the handlers.
+ * each with a current entry and a queue. Every Update calls Step, which moves the tracks, forward
+ * or backward by the sign of their rate, and collects events, has Apply write the pose to the
+ * rects, and only then calls the handlers.
  * The object lists run parallel to the vectors in the data, so both must change together, through
  * SetData.
  */
 #include "engine/animation/SkeletonPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,6 +26,18 @@
 // Lives at namespace scope so that CurrentAttachment can return a reference to it when there is no
 // such slot.
 const std::string noAttachment;
+
+// The time within the animation that an entry shows. With duration 2, a looping entry samples at 1
+// for track time 5 and at 1.5 for track time -0.5, while one that plays once holds at 2 and at 0.
+float SampleTime(const TrackEntry& entry) {
+  const float d = entry.animation->duration;
+  if (d <= 0.0f) return std::max(entry.trackTime, 0.0f);
+  // The lower bound keeps attachment keys at time 0 in force for an entry rewound past its start.
+  if (!entry.loop) return std::clamp(entry.trackTime, 0.0f, d);
+  // fmod keeps the sign of the track time, so a loop that runs backward needs one pass added.
+  const float time = std::fmod(entry.trackTime, d);
+  return time < 0.0f ? time + d : time;
+}
 
 // The object is created with a RectTransform as its transform, which is what makes the static_cast
 // below valid.
@@ -81,6 +95,8 @@
 // Replaces whatever the track plays and drops its queue. An unknown name only logs a warning and
 // leaves the track as it was. The track owns the returned entry, so the pointer must not be kept
 // once the entry has been replaced or cleared.
+// A negative timeScale on the entry plays it backward. A looping entry can start so from track time
+// 0; one that plays once has to be given its duration as trackTime first.
 TrackEntry* SkeletonPlayer::SetAnimation(int track, std::string_view animation, bool loop) {
   const SkeletonAnimation* a = data_ ? data_->FindAnimation(animation) : nullptr;
   if (!a) {
@@ -239,27 +255,46 @@
 void SkeletonPlayer::Advance(TrackEntry& entry, float from, float to) {
   const SkeletonAnimation& a = *entry.animation;
   const float d = a.duration;
-  // Events in (from, to] and completions at each end crossed, in time order (loops unrolled).
+  // Events and completions are collected in the order the step meets them (loops unrolled): in
+  // time order going forward, latest first going backward.
+  const bool backward = to < from;
+  // Excluding from and including to, whichever way the step runs, means that a moment on the
+  // border of two steps is reported once, even if the direction turns there.
+  const auto crossed = [&](float at) { return backward ? at < from && at >= to : at > from && at <= to; };
+  const auto complete = [&] { pending_.push_back({entry, false, {}}); };
+  // Reports the events of the pass that begins at the given track time.
+  const auto reportEvents = [&](float start) {
+    const auto report = [&](const SkeletonEventData& e) {
+      if (crossed(start + e.time)) pending_.push_back({entry, true, e});
+    };
+    if (backward)
+      std::for_each(a.events.rbegin(), a.events.rend(), report);
+    else
+      std::for_each(a.events.begin(), a.events.end(), report);
+  };
   if (entry.loop && d > 0.0f) {
-    // Starts with the pass that contains from and walks through whole passes up to to. With d = 1,
-    // a step from 0.8 to 2.1 reports an event at 0.9, the end at 1, the event again at 1.9, and
-    // the end at 2. Excluding from and including to means that a moment on the border of two steps
-    // is reported once.
-    for (float k = std::floor(from / d); k * d <= to; k += 1.0f) {
-      for (const auto& e : a.events) {
-        const float at = k * d + e.time;
-        if (at > from && at <= to) pending_.push_back({entry, true, e});
+    // Both walks start with the pass that contains from and go through whole passes up to to. With
+    // d = 1, a step from 0.8 to 2.1 reports an event at 0.9, the end at 1, the event again at 1.9,
+    // and the end at 2. A step from 2.1 to 0.8 reports the same four in reverse, since a backward
+    // pass completes where it begins in time.
+    if (backward) {
+      for (float k = std::floor(from / d); (k + 1.0f) * d >= to; k -= 1.0f) {
+        reportEvents(k * d);
+        if (crossed(k * d)) complete();
       }
-      const float end = (k + 1.0f) * d;
-      if (end > from && end <= to) pending_.push_back({entry, false, {}});
+    } else {
+      for (float k = std::floor(from / d); k * d <= to; k += 1.0f) {
+        reportEvents(k * d);
+        if (crossed((k + 1.0f) * d)) complete();
+      }
     }
     return;
   }
-  for (const auto& e : a.events)
-    if (e.time > from && e.time <= to) pending_.push_back({entry, true, e});
-  // Completes only on the step that crosses the end; later steps start at or beyond d and stay
-  // silent. A zero-length animation, looping or not, completes on the first step that leaves 0.
-  if ((from < d && to >= d) || (d <= 0.0f && from == 0.0f && to > 0.0f)) pending_.push_back({entry, false, {}});
+  reportEvents(0.0f);
+  // Completes only on the step that crosses the end, which is 0 going backward; later steps start
+  // at or beyond it and stay silent. A zero-length animation, looping or not, completes on the
+  // first step that leaves 0.
+  if (crossed(backward ? 0.0f : d) || (d <= 0.0f && from == 0.0f && to != 0.0f)) complete();
 }
 
 void SkeletonPlayer::Step(float seconds) {
@@ -284,7 +319,9 @@
       // The rate must be positive: a paused or reversed entry never hands over, and the division
       // below cannot be by zero.
       if (startAt >= 0.0f && to >= startAt && cur.timeScale * timeScale > 0.0f) {
-        Advance(cur, from, startAt);
+        // The start may already lie behind this entry's track time. Advance would take that for a
+        // backward step and report old events again, so the end is never put before from.
+        Advance(cur, from, std::max(from, startAt));
         // What is left of this step, in real seconds, goes to the next entry.
         const float used = (startAt - from) / (cur.timeScale * timeScale);
         remaining = std::max(0.0f, remaining - used);
@@ -334,11 +371,7 @@
   for (const auto& t : tracks_) {
     if (!t.current) continue;
     const TrackEntry& e = *t.current;
-    const float d = e.animation->duration;
-    float time = e.trackTime;
-    // With duration 2 and track time 5 a looping entry samples at 1, while one that plays once
-    // holds at 2.
-    if (d > 0.0f) time = e.loop ? std::fmod(time, d) : std::min(time, d);
+    const float time = SampleTime(e);
     for (const auto& [bone, tl] : e.animation->bones) {
       const BoneData& b = data_->bones[static_cast<std::size_t>(bone)];
       BonePose& p = pose_[static_cast<std::size_t>(bone)];
